The relay starts on every hook event, so its pid chain and its Windows Terminal search are meant to share one reading of each ancestor. The tests compare only what these walks return, so a regression that reads the process table repeatedly would go unnoticed. The tests should fail when one lookup reads a process twice, including a process that does not exist.

`ProcessLookup` exists for speed. The pid chain and the search for Windows Terminal climb the same ancestors, and the relay pays for those reads on every hook event. The existing checks around both walks look at results, such as `chain.back()` being 1032. A result cannot reveal repeated reads: if `ProcessLookup::entry` stopped remembering what it read, the chain and the terminal would come out the same and only the cost would grow. The relay's speed does not change here; what I add is a guard on the property that keeps this path cheap.

To see the cost I need a count at the process table itself. `FakeProcessTable` is `final` and keeps no read counter, so I cannot derive from it, and adding a counter there would change a fake that other tests probably share. A small `CountingProcessTable` in this test file implements `platform::ProcessTable`, answers from the fixture's rows and increments `entry_reads[pid]` on each `entry` call. A timing check would be the other option, but it would depend on the machine, whereas a count gives the same answer on each run.

The fixture's ancestors are 100, 90, 80 and 4, with the terminal at 80. The test installs the counting table, runs `pid_chain` and then `find_windows_terminal(false, lookup)` with the same `ProcessLookup`, and expects one read for each of the four processes. If the lookup remembered nothing, 90 and 80 would be read once by the chain and again by the search, so their counts would be 2 and the comparison would fail. With the lookup as its header describes it, the search finds its answers already stored. I also check the chain and the host pid, so that a walk which ends early cannot pass merely by reading little.

A process that does not exist needs its own check, because a cache can easily store successful reads and ask again after each failure. The lookup holds an optional entry per pid, so an absent process can be remembered too. Asking twice for 4242, which has no row, should give `nullptr` both times and leave its count at 1. A lookup that stored only successful reads would return the same two null pointers with a count of 2.

I pass `false` for the foreground fallback so that the test covers just the walk over parents. I also leave `enrich_payload` as a whole out of the count: identifying the agent process probably reads its entry again on purpose, to describe it as it is at that moment, and a limit there would pin something the lookup does not promise. The counting table forwards the pure virtual functions of `ProcessTable` and keeps the base class defaults for the rest, which should be enough for these two walks.

@@ -24,6 +24,33 @@
   r.name = std::move(name);
   return r;
 }
+
+// Answers from a scripted table and counts how often the entry of each process is read.
+class CountingProcessTable final : public platform::ProcessTable {
+ public:
+  explicit CountingProcessTable(const FakeProcessTable& rows) : rows_(rows) {}
+  mutable std::map<platform::Pid, int> entry_reads;
+
+  std::optional<platform::ProcessEntry> entry(platform::Pid pid) const override {
+    ++entry_reads[pid];
+    return rows_.entry(pid);
+  }
+  std::vector<platform::ProcessEntry> snapshot() const override { return rows_.snapshot(); }
+  std::optional<int64_t> start_time_ms(platform::Pid pid) const override { return rows_.start_time_ms(pid); }
+  std::optional<uint64_t> cpu_time_ms(platform::Pid pid) const override { return rows_.cpu_time_ms(pid); }
+  std::optional<std::vector<std::string>> command_line(platform::Pid pid) const override {
+    return rows_.command_line(pid);
+  }
+  std::optional<std::string> environment_variable(platform::Pid pid, const std::string& name) const override {
+    return rows_.environment_variable(pid, name);
+  }
+  std::optional<std::string> executable_path(platform::Pid pid) const override { return rows_.executable_path(pid); }
+  platform::Pid own_pid() const override { return rows_.own_pid(); }
+  std::optional<std::string> own_executable_path() const override { return rows_.own_executable_path(); }
+
+ private:
+  const FakeProcessTable& rows_;
+};
 
 // Fakes for every facility.
 class Enrich : public ::testing::Test {
@@ -308,6 +335,23 @@
   EXPECT_EQ(chain.back(), 1032u);
 }
 
+// The relay starts on every hook event, so both walks up the ancestors share one reading of each
+// process. The results alone would not show a second reading.
+TEST_F(Enrich, WalksWithOneLookupReadEachProcessOnce) {
+  CountingProcessTable counting(table);
+  platform::ScopedProcessTable scoped(counting);
+  ProcessLookup lookup;
+  EXPECT_EQ(pid_chain(lookup), (std::vector<platform::Pid>{100, 90, 80, 4}));
+  const auto host = find_windows_terminal(false, lookup);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->pid, 80u);
+  EXPECT_EQ(counting.entry_reads, (std::map<platform::Pid, int>{{4, 1}, {80, 1}, {90, 1}, {100, 1}}));
+  // That a process does not exist is remembered as well.
+  EXPECT_EQ(lookup.entry(4242), nullptr);
+  EXPECT_EQ(lookup.entry(4242), nullptr);
+  EXPECT_EQ(counting.entry_reads[4242], 1);
+}
+
 // Code.exe at 85 lies between the relay and the terminal at 80, and the plain search gives up
 // there. The prompt event still finds the terminal because the fixture made its window 777 the
 // foreground one.
